lv_draw_arc hands each arc to the software renderer whenever the clip area and descriptor pointers are set, even if the arc cannot touch that clip area. A short arc on the far side of its circle from the clip area, or a ring whose empty middle holds the whole clip area, still costs a renderer call that can paint nothing. We want such arcs to be skipped before the renderer is called, so that small redraws near a gauge stay cheap. Arcs that may touch the clip area must still be drawn, and lv_draw_arc_get_area must keep returning the same areas.

At present lv_draw_arc checks clip_area and dsc for NULL and then always calls lv_draw_sw_arc. Nothing at this level compares the arc with the clip area, although the same file already knows how to compute the box that an arc covers. Whether the renderer gives up early by itself still has to be checked. Even if it does so for the circle's outer box, the sector and the hole are facts about the geometry, and this file is the natural place to judge them.

Two situations are worth catching. In the first, the clip area overlaps the full circle's box but not the part of the circle that the arc sweeps. In the second, the clip area lies entirely inside the hole of the ring, which is typical when a value in the middle of a gauge is redrawn. A box comparison alone cannot detect the second case, because the box of a full ring contains its own hole. I therefore need a box test and a separate distance test.

The obvious way to do the box test is to call lv_draw_arc_get_area from lv_draw_arc. The trouble is that its result is cast to lv_coord_t, which is int16_t, while the radius is a uint16_t. With a centre at 8000 and a radius of 30000, the right edge is 37999, which wraps to a negative number in the stored area. For a decision to draw nothing, a wrapped corner would make a visible arc disappear. So I move the computation into a static arc_box that works and returns in int32_t, and lv_draw_arc_get_area becomes a thin wrapper that casts the four corners at the end. The arithmetic is the same and the casts come at the same point, so its callers get the same areas. That matters because the arc widget calls it with its own rotated angles.

The new decision lives in arc_reaches, which must only err on the side of drawing. I keep two spare pixels around the box, and I also take two pixels off the hole radius. The circle's box runs from x - rout to x + rout - 1, so its true middle sits half a pixel away from the integer centre, and the edges are probably antialiased. Two pixels cover both effects at a negligible cost in missed skips.

Angles need the same caution. For equal angles, arc_box describes a single direction, which is right for the area function, but the renderer may understand equal angles differently. A sweep of more than 360 degrees is reduced modulo 360 in the box, and I would rather not rely on the renderer doing exactly the same. For a sweep of zero, or of 360 or more in either direction, arc_reaches therefore uses the full circle's box. An arc from 350 to 20 has a difference of -330, so it is still judged by its own sector, and angle_in already handles the passage through 0.

Take a centre of (100, 100), a radius of 50, a width of 10, no rounding, and angles 0 to 90. The box is 98 to 149 on both axes, and the spare pixels widen it to 96 to 151. A clip area from (60, 60) to (90, 90) lies inside the full circle's box of 50 to 149, and today it leads to a call of lv_draw_sw_arc. With the new test, the clip area's right edge of 90 is less than 96, so the call is skipped.

Now take the same centre, radius and width with angles 0 to 360. The reduced hole radius is 38. A clip area from (80, 80) to (120, 120) has its farthest corner 20 pixels away on each axis, and 800 is less than 1444, so the ring is skipped. A clip area from (70, 70) to (130, 130) gives 1800, which is not less than 1444, and the ring is still drawn. When the width leaves no positive hole radius, the distance test does not apply. The squares are computed in int64_t because large radii would overflow 32 bits.

Rounded ends need no extra rule. An end cap is as wide as the ring, so it stays between the inner and outer radius, and arc_box already adds w / 2 + 2 for it.

A test should draw arcs through a small clip area and compare the pixels with the same region of a full drawing, for sectors, for a ring around the clip area, and for arcs through 0. It should include clip areas that just touch the ring, equal angles, and a sweep above 360. It should also pin the areas from lv_draw_arc_get_area for a sector, a full circle and a rounded arc, since the computation behind them moves.

@@ -8,8 +8,17 @@
 #include "../misc/lv_math.h"
 #include "../misc/lv_mem.h"
 
-// Fills arc descriptors with defaults, passes arcs on to the software renderer and computes the
-// box an arc occupies. Angles are in degrees, and an arc may run through 0.
+// The box of an arc, both corners inside it, in 32 bits so that a large radius cannot wrap it.
+typedef struct {
+    int32_t x1, y1, x2, y2;
+} arc_box_t;
+
+static bool arc_reaches(int32_t x, int32_t y, int32_t radius, int32_t start_angle, int32_t end_angle,
+                        const lv_area_t *clip, const lv_draw_arc_dsc_t *dsc);
+
+// Fills arc descriptors with defaults, passes the arcs that may touch their clip area on to the
+// software renderer and computes the box an arc occupies. Angles are in degrees, and an arc may run
+// through 0.
 void lv_draw_arc_dsc_init(lv_draw_arc_dsc_t *dsc)
 {
     lv_memset_00(dsc, sizeof(lv_draw_arc_dsc_t));
@@ -23,7 +32,8 @@
 {
     if (clip_area == NULL || dsc == NULL)
         return;
-    lv_draw_sw_arc(center_x, center_y, radius, start_angle, end_angle, clip_area, dsc);
+    if (arc_reaches(center_x, center_y, radius, start_angle, end_angle, clip_area, dsc))
+        lv_draw_sw_arc(center_x, center_y, radius, start_angle, end_angle, clip_area, dsc);
 }
 
 // Measures both angles from start, modulo 360. From 350 to 20 the span is 30, so 0 (offset 10) is
@@ -35,19 +45,16 @@
     return off <= span;
 }
 
-void lv_draw_arc_get_area(lv_coord_t x, lv_coord_t y, uint16_t radius, uint16_t start_angle, uint16_t end_angle,
-                          lv_coord_t w, bool rounded, lv_area_t *area)
+static arc_box_t arc_box(int32_t x, int32_t y, int32_t rout, int32_t start_angle, int32_t end_angle, int32_t w,
+                         bool rounded)
 {
-    int32_t rout = radius;
-    int32_t rin = radius - w;
+    int32_t rin = rout - w;
     if (rin < 0)
         rin = 0;
     // Angles such as 0 and 360 mean a full circle, whereas equal angles go on below as a single
     // direction.
     if (((end_angle - start_angle) % 360 + 360) % 360 == 0 && start_angle != end_angle) {
-        lv_area_set(area, (lv_coord_t)(x - rout), (lv_coord_t)(y - rout), (lv_coord_t)(x + rout - 1),
-                    (lv_coord_t)(y + rout - 1));
-        return;
+        return {x - rout, y - rout, x + rout - 1, y + rout - 1};
     }
     int32_t x1 = INT16_MAX, y1 = INT16_MAX, x2 = INT16_MIN, y2 = INT16_MIN;
     // The box is bounded by the arc's two ends and by the axis directions it passes, taken at both
@@ -73,5 +80,34 @@
     y1 = LV_MAX(y1 - ext, y - rout);
     x2 = LV_MIN(x2 + ext, x + rout - 1);
     y2 = LV_MIN(y2 + ext, y + rout - 1);
-    lv_area_set(area, (lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2);
+    return {x1, y1, x2, y2};
 }
+
+void lv_draw_arc_get_area(lv_coord_t x, lv_coord_t y, uint16_t radius, uint16_t start_angle, uint16_t end_angle,
+                          lv_coord_t w, bool rounded, lv_area_t *area)
+{
+    arc_box_t b = arc_box(x, y, radius, start_angle, end_angle, w, rounded);
+    lv_area_set(area, (lv_coord_t)b.x1, (lv_coord_t)b.y1, (lv_coord_t)b.x2, (lv_coord_t)b.y2);
+}
+
+// Whether the arc may touch clip. Two spare pixels allow for soft edges, so a close miss still counts.
+static bool arc_reaches(int32_t x, int32_t y, int32_t radius, int32_t start_angle, int32_t end_angle,
+                        const lv_area_t *clip, const lv_draw_arc_dsc_t *dsc)
+{
+    const int32_t spare = 2;
+    // The ring is missed when even the farthest corner of clip lies in its hole.
+    int32_t hole = radius - dsc->width - spare;
+    int64_t dx = LV_MAX(LV_ABS(clip->x1 - x), LV_ABS(clip->x2 - x));
+    int64_t dy = LV_MAX(LV_ABS(clip->y1 - y), LV_ABS(clip->y2 - y));
+    if (hole > 0 && dx * dx + dy * dy < (int64_t)hole * hole)
+        return false;
+    // Equal angles and sweeps of a full turn or more are judged by the whole circle.
+    int32_t sweep = end_angle - start_angle;
+    if (sweep == 0 || LV_ABS(sweep) >= 360) {
+        start_angle = 0;
+        end_angle = 360;
+    }
+    arc_box_t b = arc_box(x, y, radius, start_angle, end_angle, dsc->width, dsc->rounded);
+    return b.x1 - spare <= clip->x2 && b.x2 + spare >= clip->x1 && b.y1 - spare <= clip->y2 &&
+           b.y2 + spare >= clip->y1;
+}
